When a new line of text is large, making room for it in the text cache can mean dropping many old lines. Today each drop searches all the remaining lines again for the oldest one, so the work grows with the number of drops multiplied by the number of lines kept, all within the frame that first shows the text. Please make dropping several lines for one request cheap. The same lines must go, in the same order from the oldest, the limits on count and pixels must hold as they do now, and the usual single drop must not become noticeably more expensive.

The room-making step in `obtenir` is a loop. As long as there are lines and either `lignes.size()` has reached `NB_LIGNES_MAX` or `pixelsGardes + taille` exceeds `PIXELS_MAX`, it calls `retirerLaPlusAncienne`. That function walks the whole map to find the smallest `dernierUsage`, destroys that texture, subtracts its pixels and erases the entry. Nothing learned during one walk is kept for the next, so every drop pays for a full search.

For a single drop this is reasonable. When the cache is full by count, removing one entry brings the size below the limit, and if the pixels also fit, the loop stops. The pixel limit behaves differently, because lines vary in size: one wide line in a large font can need the space of dozens of small ones. The cost is then the number of drops multiplied by the number of lines left, and it falls in the same call that has just rendered the new text.

Take 200 lines of 5,000 pixels each, which is 1,000,000 pixels kept, and a new line of 500,000 pixels. The limit is 1,048,576, so at most 548,576 may remain, which means 109 lines of 5,000. The present loop drops 91 lines and walks 200 entries, then 199, and so on down to 110, which comes to 14,105 entry visits. With the new code, the first drop walks 200 entries, the remaining 199 are collected once, and 90 heap pops finish the job. In both cases 109 lines and 545,000 pixels remain before the new line goes in.

The small example in the existing comment still works too. With the same 200 lines and 60,000 pixels to add, two drops leave 990,000, which is still too much, and a third leaves 985,000, which fits. The present loop makes three searches for this. The new code makes one search, builds one heap from the other 199 lines and pops it twice. The gain is modest here, but the result is the same and the comment about 988,576 remains true.

I considered keeping the lines in a list ordered by use, with each entry holding its position. That would make every drop constant time, but it needs new members in the class and extra work on every hit, and hits are the case this cache exists for. Another option is to drop more than necessary, for instance down to three quarters of the limit, so that evictions happen less often. That changes which lines are still kept after a request, and callers can observe this through `contient`, so I rule it out.

A heap built on demand suits the need better than a full sort. I do not know in advance how many lines have to go, since that depends on the pixels each one frees. `std::make_heap` is linear in the number of lines, and each `std::pop_heap` costs only a logarithm of it, so a request that needs three drops does not pay for ordering all the others. The standard heap puts the greatest element in front, so I have to reverse the comparison to get the oldest line there.

I keep the plain search for the first drop. A cache that is full by count and receives a small line needs exactly one removal, and `retirerLaPlusAncienne` does that without allocating anything. Only when the line still does not fit afterwards do I collect the iterators into a vector and build the heap. In that situation the first search is one extra linear pass, which is small beside the passes it replaces.

The order of removal has to stay identical, and it does. The class counts one tick of `usage` per line asked for, so no two kept lines should share a stamp, and the oldest line is always well defined whatever order the map iterates in. The search and the heap use the same comparison, `servieAvant`, so they cannot come to disagree on what oldest means. The loop over the heap also checks the limits again before each further drop, as the present loop does, so it stops at the same line.

Iterator validity needs care, because the vector holds iterators into a map that is being erased from. Erasing from a `std::unordered_map` invalidates only the iterators to the erased element, so the others stay usable. `std::pop_heap` moves the oldest iterator to the back, I retire that line, and then `pop_back` discards the dead iterator before the heap is compared again. No comparison ever dereferences an erased entry.

Removing a line now happens in two places, so I want destroying the texture, lowering the pixel total and erasing the entry to live in one helper, `retirer`. The total must follow every removal or the bound stops meaning anything, and two hand-written copies of those three steps could drift apart. The limit test likewise moves into `tient`, since it is now asked both before the first drop and between later ones. It is the exact negation of the present condition: strictly fewer than `NB_LIGNES_MAX` lines, and a sum of at most `PIXELS_MAX`.

An empty cache remains safe. `retirerLaPlusAncienne` still returns false when there is nothing to drop, in which case the heap is never built, and the heap loop ends by itself when the vector runs out. The class promises never to keep a line of more than half the pixels, so an empty cache should always have room, but I prefer not to make termination depend on that. The same promise protects the line asked for just before: it has the most recent stamp and is the last to be dropped, and two lines of at most half the budget fit together.

A test should pin the survivors rather than the speed. It can fill the cache with many small lines, ask again for one of the earliest to refresh it, and then request a line large enough to push out several others. After that, `contient` should be true for the refreshed line, the latest small lines and the large one, and false for the oldest lines that were not refreshed. `pixels()` should stay within `PIXELS_MAX` and `nombre()` within `NB_LIGNES_MAX`. A second case that fills the cache by count and adds one small line should lose exactly one entry, which covers the path that never builds the heap.

@@ -3,10 +3,14 @@
  * A request looks the line up by text, font and packed colour: a hit only refreshes its use stamp,
  * while a miss renders the line, drops the oldest ones until it fits, and stores it. The running
  * pixel total must change with every insertion and removal, or the bound no longer holds.
+ * One search finds the first line to drop; when more have to go for the same request, the others
+ * are ordered once, instead of being searched again for each drop.
  */
 #include "display/CacheTextes.h"
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -21,6 +25,48 @@
   if (t && SDL_QueryTexture(t, nullptr, nullptr, &w, &h) == 0)
     return static_cast<long>(w) * h;
   return 0;
+}
+
+// Whether a line of `taille` pixels can join `nombre` lines that hold `pixels` pixels together.
+bool tient(size_t nombre, long pixels, long taille) {
+  return nombre < CacheTextes::NB_LIGNES_MAX && pixels + taille <= CacheTextes::PIXELS_MAX;
+}
+
+// Orders two entries of the map by their last use. Each request has its own stamp, so the oldest
+// line does not depend on the order of the map.
+constexpr auto servieAvant = [](const auto& a, const auto& b) {
+  return a.second.dernierUsage < b.second.dernierUsage;
+};
+
+// Removes one line: every drop goes through here, so that the total follows the map.
+// The texture and its pixel count are read through the iterator, so both are settled before the
+// erase invalidates it; the iterators to the other lines stay valid.
+template <typename Lignes>
+void retirer(Lignes& lignes, typename Lignes::iterator it, long& pixelsGardes) {
+  SDL_DestroyTexture(it->second.texture);
+  pixelsGardes -= it->second.pixels;
+  lignes.erase(it);
+}
+
+// Drops lines, the oldest first, until one of `taille` pixels fits. The heap costs one pass over
+// the lines, then little for each drop: how many must go depends on the pixels each one frees, so
+// a full sort would mostly order lines that stay.
+template <typename Lignes>
+void retirerJusquaTenir(Lignes& lignes, long& pixelsGardes, long taille) {
+  std::vector<typename Lignes::iterator> file;
+  file.reserve(lignes.size());
+  for (auto it = lignes.begin(); it != lignes.end(); ++it)
+    file.push_back(it);
+
+  // A heap keeps its greatest element in front: reversed, the comparison puts the oldest there.
+  const auto servieApres = [](const auto& a, const auto& b) { return servieAvant(*b, *a); };
+  std::make_heap(file.begin(), file.end(), servieApres);
+  while (!file.empty() && !tient(lignes.size(), pixelsGardes, taille)) {
+    std::pop_heap(file.begin(), file.end(), servieApres);
+    retirer(lignes, file.back(), pixelsGardes);
+    // The erased line leaves the heap before anything is compared again.
+    file.pop_back();
+  }
 }
 
 } // namespace
@@ -72,9 +118,13 @@
   }
   // With 1,000,000 pixels kept and 60,000 to add, the sum passes the 1,048,576 allowed, so the
   // oldest lines go until 988,576 or fewer remain.
-  while (!lignes.empty() &&
-         (lignes.size() >= NB_LIGNES_MAX || pixelsGardes + taille > PIXELS_MAX))
-    retirerLaPlusAncienne();
+  // One drop is enough when only the count is reached: the heap is built only if that first drop
+  // leaves too little room.
+  if (!tient(lignes.size(), pixelsGardes, taille)) {
+    const bool retiree = retirerLaPlusAncienne();
+    if (retiree && !tient(lignes.size(), pixelsGardes, taille))
+      retirerJusquaTenir(lignes, pixelsGardes, taille);
+  }
   Ligne l;
   l.texture = texture;
   l.pixels = taille;
@@ -93,15 +143,8 @@
 bool CacheTextes::retirerLaPlusAncienne() {
   if (lignes.empty())
     return false;
-  auto ancienne = lignes.begin();
-  for (auto it = lignes.begin(); it != lignes.end(); ++it)
-    if (it->second.dernierUsage < ancienne->second.dernierUsage)
-      ancienne = it;
-  // The texture and its pixel count are read through the iterator, so both are settled before the
-  // erase invalidates it.
-  SDL_DestroyTexture(ancienne->second.texture);
-  pixelsGardes -= ancienne->second.pixels;
-  lignes.erase(ancienne);
+  const auto ancienne = std::min_element(lignes.begin(), lignes.end(), servieAvant);
+  retirer(lignes, ancienne, pixelsGardes);
   return true;
 }
 
